The buffer stress test hands whole buffers to another thread, but the receiving side only checks the bytes and releases them. It should also share, write to and grow each buffer it receives, because a real receiver keeps working on its data and mistakes there would go unnoticed today.

The loop over `taken` compares each parcel with its pattern through `HasPattern`, counts a mismatch in `bad`, and lets the buffer go. On the receiving thread a handed-over block is therefore read and freed, but it is never copied on write, never has its reference count raised and never takes an append. A `TBuffer` and its copies belong to one thread at a time, and the reference count is a plain integer. The hand-over rule is only useful if the new owner can do everything the old one could, so this loop is the right place to exercise that.

I want the receiver to make a second `TBuffer` from the parcel, flip the first byte through `Data()` on the parcel's own buffer, and then append pattern bytes to the copy. The order matters: because the write happens while the block is shared, `Data()` must copy, and the copy I keep still holds the sender's block when the appends start. Handing over an already shared buffer would be the wrong way to get this coverage, because it would leave two threads touching one plain reference count, which the rule forbids.

I choose a fixed growth of 150 bytes, so a failure does not depend on another random draw. Take seed 0 and size 1. The present code checks the single byte 0 and releases the buffer. With the change, the parcel's first byte becomes 0xFF, while the copy keeps 0 and grows to 151 bytes, the first appended byte being 7. A one-byte buffer has a capacity of 104, so this growth needs a new block. A buffer of 200 bytes grows to 350, which probably fits in a 512-byte pool slot, so the receiver then writes directly into memory that the sender allocated. That second path is the more interesting one for a thread sanitizer build.

The checks should pin down that the copy is intact after the write, that the written byte survives the growth of the copy, and that the grown copy has the right size and pattern throughout. Failures go into `bad`, as the existing check does. Both buffers end their life within `receive`, and `received` still rises once per parcel. The comment about the release needs rewording, since an append may now free the sender's block before the parcel itself is destroyed.

@@ -19,6 +19,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 1500;
+// Bytes a thread appends to each buffer handed to it: some sizes then need a new block,
+// others grow inside the block that the sending thread allocated.
+constexpr uint32_t kReceiverGrowth = 150;
 
 uint8_t PatternByte(uint32_t seed, uint32_t i) {
     return static_cast<uint8_t>(seed * 131 + i * 7);
@@ -66,7 +69,20 @@
         }
         for (auto& parcel : taken) {
             if (!HasPattern(parcel.buffer, parcel.seed, parcel.size)) bad.fetch_add(1);
-            // Released here, on another thread than the one that allocated it.
+            // The buffer belongs to this thread now: share it, write through one copy and
+            // grow the other.
+            TBuffer kept(parcel.buffer);
+            parcel.buffer.Data()[0] ^= 0xFF;
+            if (!HasPattern(kept, parcel.seed, parcel.size)) bad.fetch_add(1);
+            for (uint32_t i = 0; i < kReceiverGrowth; ++i)
+                kept.AppendByte(PatternByte(parcel.seed, parcel.size + i));
+            if (!HasPattern(kept, parcel.seed, parcel.size + kReceiverGrowth))
+                bad.fetch_add(1);
+            if (parcel.buffer[0] != static_cast<uint8_t>(~PatternByte(parcel.seed, 0)))
+                bad.fetch_add(1);
+
+            // The sender's block is released in this loop, by an append or with the last
+            // copy, on another thread than the one that allocated it.
             received.fetch_add(1);
         }
     };
